The tests for a drop file that is no regular file leave three gaps. They run the emulated gate without expanded memory only. They never look at whether the gate left the odd file in its directory as it was. They also try a link only to a device, and small letters only for a socket.

Please cover these errors with and without expanded memory, check on the emulated PC and with the Linux executable that what lay in the directory is still there unchanged, and add a FIFO and a socket behind links, and a FIFO and a directory named in small letters.

The test on the emulated PC builds its rig with kRigSetups[0], which is the conventional, admitted setup. GateRig installs an EMS driver only when setup.expanded is set, so no odd drop file ever meets a machine with expanded memory. The early error exit is a place where a handle or some pages could stay behind, and the present test cannot notice that.

The test is also called EndsAtOnceWithItsErrorAndTouchesNothing, but the "nothing" is narrower than it sounds. Differences compares two pictures of the PC: vectors, the interrupt mask, UART registers, DOS blocks, EMS handles and the count of open files. The directory on disk is not part of that picture. A gate that deleted a FIFO called SFDOORS.DAT after reporting the error would pass every check there.

The Linux test has the same hole. It checks the status and the standard error text and then stops. This matters more there, because the executable works on a real node directory, where a FIFO or a link may have been put on purpose by whoever runs the node.

The table of odd files is uneven as well. It has a FIFO, a link to /dev/zero, a socket under both spellings of the name, and a directory. Finding the name in any case and following a link both come before the kind of the file is known, so each can go wrong for one kind and work for another. A FIFO is the kind that can block an ordinary open, so it deserves both the indirect and the small-letter route.

I want the new cases to be combinations rather than more lambdas. I therefore give the kinds names, MakeFifo and MakeDirectory beside the existing MakeUnixSocket, and write two wrappers that take a maker and return a maker. BehindLink makes the file as ELSEWHERE in the same directory and links SFDOORS.DAT to it. InSmallLetters makes it as sfdoors.dat. The existing socket case in small letters then becomes InSmallLetters(MakeUnixSocket) and creates exactly the same file as before.

The expected results follow from cases already in the table. A FIFO and a socket end with kExitDeviceIo and "Device I/O error: SFDOORS.DAT", and a link or a different spelling should not change that, because the message already names the file in capitals for the socket in small letters. A directory in small letters ends with kExitFileNotFound, since DOS refuses the open just as it does for the name in capitals. I leave out a link to a directory, because the present cases do not settle which of the two errors it should give.

For the directory on disk I take a listing before the run and compare it afterwards. EntriesOf returns a map from each entry's name to a few words about its kind, and for a link also where it leads. It looks at the entry itself and does not follow links, so replacing a link with a copy of its target would show. I prefer words to fs::file_type values because GoogleTest prints a map of strings readably, while a scoped enum would probably come out as raw bytes.

Take the FIFO behind a link as an example. Its listing before the run has two entries: ELSEWHERE with "FIFO", and SFDOORS.DAT with "link to" followed by the full path of ELSEWHERE. If the gate removed the link, the listing afterwards would hold ELSEWHERE alone, and the comparison would fail with both maps printed. The present lines have neither this case nor any check that would see the loss.

The plain FIFO shows the same difference more simply. Today the test makes it, runs once without expanded memory, and expects status 57 with the error text. With the new checks the same FIFO goes through two runs, one without and one with expanded memory, and after each run the listing must still be SFDOORS.DAT with "FIFO" and nothing more.

I use a loop over expanded memory inside the test instead of a second parameter. The fixture is shared with the Linux test, where the emulated memory means nothing, so a combined parameter would run the real executable twice for no gain. I also do not loop over the whole of kRigSetups, because those setups differ in whether the caller is admitted as well, and an odd drop file supplies no minutes to decide that. A local RigSetup with the name Expanded or Conventional says just what varies, and SCOPED_TRACE puts that name beside any failure.

Both runs share one directory, and that is deliberate. The second run meets whatever the first one left, and the listing is compared with the one taken before either of them. Each run still has a GateRig of its own, built inside the loop, so the wire, the standard error and the two snapshots belong to that run only. The bound of one BIOS tick on end_ns also applies to both, so expanded memory cannot hide a wait.

The Linux test cannot demand an identical directory, because starting the gate puts screen.txt and stderr.txt into the node. There I go through the entries found before the run and require each of them to have the same kind afterwards. An entry that has disappeared reads as an empty string from the map and fails, with its name in the message. On the emulated PC nothing else writes into the directory, so the stricter comparison of the whole listing is right.

None of the present checks goes away. The status, the error text, the empty wire, the LOOP that must not start, the time bound and the snapshot comparison all stay, now for both kinds of memory. The comment at the top should also say that such a drop file stays as it was found, since that becomes something these tests pin down. The gate itself probably needs no change for any of this, because every new expectation extends a result that the table already states.

@@ -1,15 +1,18 @@
 // The gate against Ctrl-Break and failing devices: INT 23h and INT 24h are
 // its own while it holds the machine and back as found before LOOP; a drop
-// file that is no regular file (a FIFO without a writer, a link to a device,
-// a directory) ends the run at once with the documented error, on the
-// emulated PC and in the Linux executable.
+// file that is no regular file (a FIFO without a writer, a socket, a link to
+// one of them or to a device, a directory) ends the run at once with the
+// documented error and stays as it was found, on the emulated PC, with
+// expanded memory and without, and in the Linux executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "platform/dos_services.h"
@@ -75,25 +78,77 @@
 
 // ---- a drop file that is no regular file -----------------------------------------------------
 
+// Makes an odd file at the path it is given.
+using Maker = std::function<void(const fs::path&)>;
+
+void MakeFifo(const fs::path& path) { mkfifo(path.c_str(), 0600); }
+void MakeDirectory(const fs::path& path) { fs::create_directory(path); }
+
+// The odd file under another name in the same directory, and a link to it.
+Maker BehindLink(Maker make) {
+  return [make = std::move(make)](const fs::path& p) {
+    const fs::path target = p.parent_path() / "ELSEWHERE";
+    make(target);
+    fs::create_symlink(target, p);
+  };
+}
+
+// The odd file under the drop file's name in small letters.
+Maker InSmallLetters(Maker make) {
+  return [make = std::move(make)](const fs::path& p) { make(p.parent_path() / "sfdoors.dat"); };
+}
+
+// What lies in a directory: each entry's name and its kind in words, a link
+// as the link it is, with where it leads.
+using Entries = std::map<std::string, std::string>;
+
+std::string KindOf(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "regular file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    default:
+      return "something else";
+  }
+}
+
+Entries EntriesOf(const fs::path& directory) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    entries[entry.path().filename().string()] = KindOf(entry);
+  }
+  return entries;
+}
+
 struct OddFile {
   const char* name;
-  std::function<void(const fs::path&)> make;
+  Maker make;
   int status;
   const char* error;
 };
 
 const OddFile kOddFiles[] = {
-    {"FifoWithoutWriter", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, kExitDeviceIo,
-     "Device I/O error: SFDOORS.DAT\r\n"},
+    {"FifoWithoutWriter", MakeFifo, kExitDeviceIo, "Device I/O error: SFDOORS.DAT\r\n"},
+    {"LinkToFifo", BehindLink(MakeFifo), kExitDeviceIo, "Device I/O error: SFDOORS.DAT\r\n"},
     {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, kExitDeviceIo,
      "Device I/O error: SFDOORS.DAT\r\n"},
     {"UnixSocket", MakeUnixSocket, kExitDeviceIo, "Device I/O error: SFDOORS.DAT\r\n"},
+    {"LinkToUnixSocket", BehindLink(MakeUnixSocket), kExitDeviceIo, "Device I/O error: SFDOORS.DAT\r\n"},
     // Found in any case, as DOS finds its names.
-    {"UnixSocketInSmallLetters", [](const fs::path& p) { MakeUnixSocket(p.parent_path() / "sfdoors.dat"); },
-     kExitDeviceIo, "Device I/O error: SFDOORS.DAT\r\n"},
+    {"FifoInSmallLetters", InSmallLetters(MakeFifo), kExitDeviceIo, "Device I/O error: SFDOORS.DAT\r\n"},
+    {"UnixSocketInSmallLetters", InSmallLetters(MakeUnixSocket), kExitDeviceIo,
+     "Device I/O error: SFDOORS.DAT\r\n"},
     // DOS refuses to open a directory (access denied), with no critical
     // error: the drop file is not there, as for any open that DOS refuses.
-    {"Directory", [](const fs::path& p) { fs::create_directory(p); }, kExitFileNotFound,
+    {"Directory", MakeDirectory, kExitFileNotFound, "File not found: SFDOORS.DAT\r\n"},
+    {"DirectoryInSmallLetters", InSmallLetters(MakeDirectory), kExitFileNotFound,
      "File not found: SFDOORS.DAT\r\n"},
 };
 
@@ -105,15 +160,22 @@
   const OddFile& odd = GetParam();
   DropDirectory directory;
   odd.make(directory.path() / "SFDOORS.DAT");
-  GateRig rig(kRigSetups[0], directory.path());
-  const RigRun run = rig.Run();
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.status, odd.status);
-  EXPECT_EQ(run.standardError, odd.error);
-  EXPECT_EQ(run.wire, "");
-  EXPECT_FALSE(run.loopStarted);
-  EXPECT_LT(run.end_ns, host::BiosTickTimeNs(1)) << "no wait of any kind";
-  EXPECT_EQ(Differences(run.before, run.after), std::vector<std::string>{});
+  const Entries asFound = EntriesOf(directory.path());
+  for (const bool expanded : {false, true}) {
+    // Nobody is admitted or refused: the drop file gives no minutes.
+    const RigSetup setup{expanded ? "Expanded" : "Conventional", expanded, false};
+    SCOPED_TRACE(setup.name);
+    GateRig rig(setup, directory.path());
+    const RigRun run = rig.Run();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, odd.status);
+    EXPECT_EQ(run.standardError, odd.error);
+    EXPECT_EQ(run.wire, "");
+    EXPECT_FALSE(run.loopStarted);
+    EXPECT_LT(run.end_ns, host::BiosTickTimeNs(1)) << "no wait of any kind";
+    EXPECT_EQ(Differences(run.before, run.after), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf(directory.path()), asFound);
+  }
 }
 
 // The Linux executable beside the test binary, in a node directory whose
@@ -123,10 +185,16 @@
   ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
   DropDirectory node;
   odd.make(node.path() / "SFDOORS.DAT");
+  const Entries asFound = EntriesOf(node.path());
   // A gate that blocks is killed after 20 s: the test fails rather than hangs.
   const GateRun run = RunGateProgram(node, {}, std::chrono::seconds(20));
   EXPECT_EQ(run.status, odd.status);
   EXPECT_EQ(run.standardError, std::string(odd.error).substr(0, std::string(odd.error).size() - 2) + "\n");
+  // The launch adds screen.txt and stderr.txt; what was there is as it was.
+  Entries left = EntriesOf(node.path());
+  for (const auto& [name, kind] : asFound) {
+    EXPECT_EQ(left[name], kind) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GateOddDropFile, ::testing::ValuesIn(kOddFiles), CaseName{});
